Two of the WAV reader tests are harder to read than they need to be. In the accept/refuse test, each altered file is assembled in a named variable well above the table row that uses it, so a reader has to match the two lists to learn what a row checks. The resampling test writes its 16-bit samples as hand-swapped bytes and relies on a comment for their values. I want each row of that table to show what it changes, and the resampling inputs to read as sample values. Every present case and expectation stays.

The accept/refuse test holds its cases in two places. First comes a run of `WavSpec` variables such as `notRiff`, `notWave` and `fmtNotFirst`, each declared and then altered on the following lines. After them comes the `cases` table, whose rows give a name, one of those variables and the expected result. To learn what "float samples" means, I have to go from the row to `floatFormat` and then up to the line that sets `format` to 3. Each variable is used by exactly one row, so the extra name carries nothing that the row's own description does not already say.

The resampling test has a different form of the same problem. It fills `mono.data` with eight bytes and needs a trailing comment to say that they mean 0, 0.5, 0 and -0.5. A reader who wants to check that has to swap the byte pairs and convert from two's complement. `twoSides.data` repeats the pattern with 0.25 and -0.25. This test is about interpolation and about the two sides, so byte order is a distraction in it.

For the table, I replace the `WavSpec` member of `Case` with a function pointer, `change`, that takes a `WavSpec&`. Each row then carries a small lambda that sets the fields in question. None of the lambdas captures anything, so they convert implicitly to a plain function pointer and `std::function` is not needed. The loop starts from a default `WavSpec`, applies `c.change` and passes the outcome to `makeWav` as before.

I considered designated initializers, which would be shorter still, but they are only standard from C++20, and nothing in these lines tells me that the project builds with that. Positional initialization of `WavSpec` is worse, because a row that only changes a late field would have to spell out all the earlier ones. A helper function that returns an altered spec would also work, but it would add a wrapper around every lambda just to keep the old member type, and this table is the place that needs it.

For the resampling inputs, the shared writer already has what I need. `encodeWav` takes a vector of `std::int16_t`, a rate and a channel count that defaults to 1, and it is declared as producing a whole 16-bit PCM file in little-endian order. The header also says that samples are interleaved when there are two channels, which is the layout that the stereo input uses. Writing a second encoder in the test would only duplicate that function.

Two inputs show that the content does not move. The "not RIFF" row today copies `notRiff`, a default spec whose `riff` is "RIFX", and expects a refusal. Under the new lines the loop makes a default spec, the row's lambda sets `riff` to "RIFX", and the same spec reaches `makeWav` with the same expected `false`. In the resampling test, the byte pair 0x00, 0x40 is the value 0x4000, which is 16384, and 0x00, 0xC0 is -16384. The new vector is therefore {0, 16384, 0, -16384}, which gives 0, 0.5, 0 and -0.5 after division by 32768. The pairs 0x00, 0x20 and 0x00, 0xE0 become 8192 and -8192 in the same way, or 0.25 and -0.25.

The valid 16-bit mono row needs some care, because it changes nothing. I give it a lambda with an empty body and not a null pointer, so that the loop can call `change` unconditionally. The 8-bit stereo row is the one that sets three fields, and its lambda spans several lines. That is still easier to follow than a variable declared at the top of the list. Since the spec is created inside the loop, no alteration can leak from one row into the next.

The comment about the odd chunk size has to move along with its case. It explains why `listChunk(3)` is a useful input, namely that the reader must step over the pad byte, and that reason belongs directly above the row. The comment at the top of the file says that a test fills in a `WavSpec`, which is no longer how the resampling test gets its input, so I add a sentence there that names `encodeWav` for that test.

Nothing needs to be pinned down beyond what these tests already check. The table keeps its ten rows in the same order with the same names and expected results, and a failure still prints `reason` under the row's trace. The resampling assertions on the size of `stereo` and on its values stay as they are, including the comparison with {0.25f, -0.25f} after the second conversion.

One dependency remains. The resampling test now relies on `encodeWav` for its sample bytes, so a fault in that function would show up here as wrong floats. I accept that, because the expected values are still written out independently in the test, and a mistake in byte order would not pass them unnoticed. The body of `encodeWav` probably reuses `wavHeader`, but I only rely on what its declaration promises.

@@ -3,7 +3,8 @@
  * scales both sample sizes, and that convertWav resamples to stereo and limits the length. A test
  * fills in a WavSpec, makeWav turns it into bytes behind a header from wavHeader, and those bytes
  * go to the reader. A default WavSpec gives a valid file, so a test that changes one field sees
- * the effect of that field alone.
+ * the effect of that field alone. The resampling test sets just samples, rate and channels, so it
+ * takes its files from encodeWav.
  */
 #include <gtest/gtest.h>
 
@@ -73,48 +74,36 @@
 TEST(WavReader, AcceptsPcmAndRefusesEverythingElse) {
     struct Case {
         const char* name;
-        WavSpec spec;
+        void (*change)(WavSpec&); // what sets the file apart from the default one
         bool accepted;
     };
-    WavSpec eightBitStereo;
-    eightBitStereo.bits = 8;
-    eightBitStereo.channels = 2;
-    eightBitStereo.data = {128, 255, 0, 128};
-    WavSpec oddChunkFirst;
-    // An odd size makes the reader step over the pad byte too; going by the declared 3 alone, it
-    // would look for "data" one byte early.
-    oddChunkFirst.extraChunk = listChunk(3);
-    WavSpec notRiff;
-    notRiff.riff = "RIFX";
-    WavSpec notWave;
-    notWave.wave = "AVI ";
-    WavSpec fmtNotFirst;
-    fmtNotFirst.firstChunk = "LIST";
-    WavSpec floatFormat;
-    floatFormat.format = 3;
-    WavSpec twentyFourBit;
-    twentyFourBit.bits = 24;
-    WavSpec threeChannels;
-    threeChannels.channels = 3;
-    WavSpec noData;
-    noData.withData = false;
     const Case cases[] = {
-        {"16-bit mono", WavSpec{}, true},
-        {"8-bit stereo", eightBitStereo, true},
-        {"chunks before data", oddChunkFirst, true},
-        {"not RIFF", notRiff, false},
-        {"not WAVE", notWave, false},
-        {"fmt not first", fmtNotFirst, false},
-        {"float samples", floatFormat, false},
-        {"24 bits", twentyFourBit, false},
-        {"three channels", threeChannels, false},
-        {"no data chunk", noData, false},
+        {"16-bit mono", [](WavSpec&) {}, true},
+        {"8-bit stereo",
+         [](WavSpec& s) {
+             s.bits = 8;
+             s.channels = 2;
+             s.data = {128, 255, 0, 128};
+         },
+         true},
+        // An odd size makes the reader step over the pad byte too; going by the declared 3 alone,
+        // it would look for "data" one byte early.
+        {"chunks before data", [](WavSpec& s) { s.extraChunk = listChunk(3); }, true},
+        {"not RIFF", [](WavSpec& s) { s.riff = "RIFX"; }, false},
+        {"not WAVE", [](WavSpec& s) { s.wave = "AVI "; }, false},
+        {"fmt not first", [](WavSpec& s) { s.firstChunk = "LIST"; }, false},
+        {"float samples", [](WavSpec& s) { s.format = 3; }, false},
+        {"24 bits", [](WavSpec& s) { s.bits = 24; }, false},
+        {"three channels", [](WavSpec& s) { s.channels = 3; }, false},
+        {"no data chunk", [](WavSpec& s) { s.withData = false; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavSamples samples;
         std::string reason;
-        EXPECT_EQ(readWav(makeWav(c.spec), samples, reason), c.accepted) << reason;
+        WavSpec spec;
+        c.change(spec);
+        EXPECT_EQ(readWav(makeWav(spec), samples, reason), c.accepted) << reason;
     }
     WavSamples truncated;
     std::string reason;
@@ -150,24 +139,19 @@
 // source frames are interpolated. The output interleaves left and right, so indexes 2 and 3 are
 // frame 1 at position 0.5, and index 4 is frame 2, exactly on the source's 0.5.
 TEST(WavReader, ResamplingSpreadsMonoToBothSidesAtTheTargetRate) {
-    WavSpec mono;
-    mono.rate = 100;
-    mono.data = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}; // 0, 0.5, 0, -0.5
+    const std::vector<std::int16_t> mono = {0, 16384, 0, -16384}; // 0, 0.5, 0, -0.5
     std::vector<float> stereo;
     std::string reason;
-    ASSERT_TRUE(convertWav(makeWav(mono), 200, stereo, reason)) << reason;
+    ASSERT_TRUE(convertWav(encodeWav(mono, 100), 200, stereo, reason)) << reason;
     ASSERT_EQ(stereo.size(), 16u);     // twice the frames, two sides
     EXPECT_FLOAT_EQ(stereo[2], 0.25f); // halfway between 0 and 0.5
     EXPECT_FLOAT_EQ(stereo[3], 0.25f);
     EXPECT_FLOAT_EQ(stereo[4], 0.5f);
 
-    WavSpec twoSides;
-    twoSides.rate = 100;
-    twoSides.channels = 2;
-    twoSides.data = {0x00, 0x20, 0x00, 0xE0}; // 0.25, -0.25
+    const std::vector<std::int16_t> twoSides = {8192, -8192}; // 0.25, -0.25
     // The rates match, so the samples come through unchanged. The vector still holds the first
     // conversion, and the comparison below also shows that its old contents are replaced.
-    ASSERT_TRUE(convertWav(makeWav(twoSides), 100, stereo, reason)) << reason;
+    ASSERT_TRUE(convertWav(encodeWav(twoSides, 100, 2), 100, stereo, reason)) << reason;
     EXPECT_EQ(stereo, (std::vector<float>{0.25f, -0.25f}));
 }
 
